Starting a run can be refused with "another run is working in" the directory when no run is there. `pqmc-resume --dry-run` briefly takes the same lock just to look, and a run starting at that moment mistakes the look for a run. The same happens when the holder is just ending and has already removed `pqmc.lock`, and the dry-run check can misjudge that moment too. Please make start-up and the check tell these cases from a working run. A start may wait briefly for a check to finish, but must not hang. Real conflicts must still be refused immediately with today's message.

The lock is an flock on `pqmc.lock`, and two pieces of code compete for it. `acquire` asks for `LOCK_EX | LOCK_NB`, because a run needs the directory to itself. `run_dir_locked`, which `pqmc-resume --dry-run` uses, asks for `LOCK_SH | LOCK_NB` and unlocks again if it gets it. Between those two calls the probe really holds a lock, and an exclusive request from a starting run fails with `EWOULDBLOCK`.

`acquire` reads every `EWOULDBLOCK` as a run at work: it reads the holder, closes the descriptor and fails with "another run is working in". So a harmless look at the directory can stop a run from starting. The window is short, but a batch job that loses this race has lost its start, and the message sends the user looking for a run that does not exist.

The situation in which this happens is an ordinary one. The probe creates nothing, so it takes a lock only where `pqmc.lock` already exists, typically because a run was killed and left the file behind. Suppose the file still says "pqmc, process 1234 on node07" from such a run. A user checks it with `--dry-run` while a new `pqmc` starts. The new run's flock fails against the shared lock, `read_holder` returns that old line, and the refusal is built from the name of a process that is dead.

There is a second false conflict at the other end of a run's life. On a normal release the holder removes the file while it is still locked, and only then lets go. A process that opened the file just before the removal fails to lock it and is told that another run is working. The present code covers only half of this: `same_file` is consulted after a successful flock, not after a refused one. The probe does not consult it at all, so it can report a run that has already removed its file, or miss a new run that has meanwhile locked a new file under the same name.

What I need is a way to tell a shared holder from an exclusive one, and flock itself provides it. When the exclusive request is refused, I ask for a shared lock on the same descriptor. If that succeeds, no run holds the file at that moment, because a run's exclusive lock would exclude it. If it is refused with `EWOULDBLOCK`, a run is there. This needs no parsing of the file's text, which matters because that text can be stale, as in the example above.

The obvious alternative is to retry every refusal for a while before giving up. That would hide the race most of the time, but it would also delay each genuine refusal and would still guess from elapsed time. Another option is to probe with an fcntl query, which takes no lock. On Linux, however, local flock and fcntl locks do not see each other, so both sides would have to change lock type, and runs of an older build would no longer exclude runs of a new one. Keeping flock on the same file avoids that.

I therefore put the decision into one helper, `try_lock`, which returns a `LockState`: taken, held by a run, held only by probes, worth retrying, or unsupported. The order of its tests matters. An error other than `EINTR` or `EWOULDBLOCK` returns before anything else can touch `errno`, because the warning about a file system that cannot lock prints that error. `EINTR` leads to a fresh attempt, as it does now. After `EWOULDBLOCK`, `same_file` is checked before the shared request, so a removed file leads to another open instead of a refusal.

In the probe case `acquire` closes the descriptor, which also drops the shared lock it has just taken, sleeps for 20 milliseconds and starts again. Two starting runs can briefly disturb each other with these shared locks, but each reads the other's as a probe and tries again, and as soon as one gets the exclusive lock the other is refused properly. The wait needs a bound, because a suspended `--dry-run` could keep its lock indefinitely. After 100 waits, about two seconds, `acquire` fails with a message that speaks of a check instead of a run. It must not read the holder there, since that line would name the wrong process.

`run_dir_locked` keeps its shared request, since that is what lets `acquire` recognise it. It becomes a loop that reopens the file after `EINTR` or when the descriptor no longer matches the name. If the file is gone altogether, the open fails and the answer is false, as it is today. If a new run has created a new one, the next pass examines that one. The separate `LOCK_UN` can go, because closing the descriptor drops the lock.

With the earlier example, the new run's exclusive request is still refused while the probe looks, but its shared request succeeds, so it waits 20 milliseconds. The probe is long finished by then, and the second attempt takes the lock without any message. For a real conflict, with one `RunDirLock` held by `pqmc` and a second one acquiring as `pqmc-resume`, both the exclusive and the shared request fail. The refusal then comes at once, with no sleep and with the same text as now.

Callers need no change: `pqmc` and `pqmc-resume` call `acquire` with the same arguments, and the signatures stay. What they can notice is a start that takes up to about two seconds longer while a check holds the lock, and the new failure text if that check never lets go. The warning on file systems without flock support keeps its wording, and such a start still goes ahead unprotected.

A test should hold a shared flock on an existing `pqmc.lock` through its own descriptor, release it from another thread after a short time, and expect `acquire` to succeed. A second test should never release it and expect an error that does not speak of another run. The existing check that a second `RunDirLock` is refused while the first is held guards the other direction. The removal race is hard to provoke from outside, but a test can lock the file exclusively, unlink it and expect `run_dir_locked` to return false.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -16,6 +18,10 @@
 namespace pqmc {
 
 namespace {
+
+// How long acquire waits for probes (run_dir_locked) to let go: about two seconds in all.
+constexpr int max_probe_waits = 100;
+constexpr std::chrono::milliseconds probe_wait{20};
 
 std::string errno_text(int err) { return std::string(" (") + std::strerror(err) + ")"; }
 
@@ -42,22 +48,53 @@
          a.st_ino == b.st_ino;
 }
 
+// What an attempt to lock the open lock file for a run found.
+enum class LockState {
+  taken,       // locked, and the file still has its name
+  run,         // a run holds it
+  probe,       // no run holds it, only probes that share it for a moment
+  retry,       // interrupted, or the file was removed by a holder that was just ending
+  unsupported  // the file system cannot lock; errno tells why
+};
+
+LockState try_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return same_file(fd, lock_file) ? LockState::taken : LockState::retry;
+  if (errno == EINTR) return LockState::retry;
+  if (errno != EWOULDBLOCK) return LockState::unsupported;
+  if (!same_file(fd, lock_file)) return LockState::retry;
+  // Runs lock exclusively, probes share: a shared lock is to be had only while no run is there.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockState::probe;
+  return errno == EINTR ? LockState::retry : LockState::run;
+}
+
 }  // namespace
 
 void RunDirLock::acquire(const std::string& program, std::ostream& notes) {
   release();
-  for (;;) {
+  for (int waits = 0;;) {
     const int fd = ::open(lock_file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
       fail(std::string("cannot create the lock file ") + lock_file + " in " + here() +
            errno_text(errno) + ": " + program + " needs a run directory it can write to");
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const LockState state = try_lock(fd);
+    if (state != LockState::taken) {
       const int err = errno;
-      if (err == EINTR) {
+      if (state == LockState::retry) {
         ::close(fd);
         continue;
       }
-      if (err == EWOULDBLOCK) {
+      if (state == LockState::probe) {
+        ::close(fd);  // drops the shared lock of try_lock too
+        if (waits++ == max_probe_waits)
+          fail(std::string(lock_file) + ": a check of " + here() +
+               " does not give the lock back, so " + program +
+               " did not start and changed nothing. Look for a pqmc-resume --dry-run that hangs "
+               "in this directory and end it.");
+        std::this_thread::sleep_for(probe_wait);
+        continue;
+      }
+      if (state == LockState::run) {
         const std::string holder = read_holder(fd);
         ::close(fd);
         fail(std::string(lock_file) + ": another run is working in " + here() +
@@ -69,9 +106,6 @@
       notes << program << ": warning: the file system of " << here() << " cannot lock " << lock_file
             << errno_text(err) << "; make sure no other run works in this "
             << "directory\n";
-    } else if (!same_file(fd, lock_file)) {
-      ::close(fd);  // removed by a holder that was just ending: take the new file
-      continue;
     }
     fd_ = fd;
     dir_fd_ = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,16 +131,18 @@
 }
 
 bool run_dir_locked(std::string& holder) {
-  const int fd = ::open(lock_file, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = false;
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
-    ::flock(fd, LOCK_UN);
-  else
-    held = errno == EWOULDBLOCK;
-  if (held) holder = read_holder(fd);
-  ::close(fd);
-  return held;
+  for (;;) {
+    const int fd = ::open(lock_file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Shared, so that acquire can tell this probe from a run; closing the file drops it.
+    const int err = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    // A file removed by a holder that was just ending says nothing: look at the name again.
+    const bool retry = err == EINTR || !same_file(fd, lock_file);
+    const bool held = !retry && err == EWOULDBLOCK;
+    if (held) holder = read_holder(fd);
+    ::close(fd);
+    if (!retry) return held;
+  }
 }
 
 }  // namespace pqmc
